When a Base64 decoder test fails, the message often does not show what went wrong. Decoded and expected bytes are cut off after 32 elements, so two longer results can look identical. A text that should have been refused is printed raw, line breaks included, and the bytes it decoded to are missing. If the full alphabet is refused, no character is named. Failure messages should show texts unambiguously with their length, show results in full with the position of the first difference, and name any alphabet characters refused on their own. What passes and fails must stay the same.

These tests decide correctly whether the decoder is right, but several of them say little when it is wrong. A decoder failure is usually a matter of one bit, one byte or one character that should have been refused. The message should lead to that detail without a debugger or a temporary print statement.

The first weakness is in the comparisons of decoded bytes. Both the accepted-text test and the round trip use EXPECT_EQ on two vectors, and gtest's container printer stops after 32 elements and writes an ellipsis. It does not give the vector's size either. A 96-byte result that is wrong only in its last byte therefore prints the same 32 leading elements on both sides, and the reader learns only that the vectors differ.

The second weakness is in the rejection test. Its message streams GetParam() between two quotation marks exactly as it is. If the text contains a line break, the message breaks in the middle of the text, and bytes outside ASCII appear however the terminal renders them. gtest's closing line for a failed parameterized test does name the parameter in its own notation, but it gives neither the length nor what the decoder produced. The vector out holds that result at this point, and the present message leaves it out.

The third weakness is in the alphabet test. It decodes all the characters in a single call, and the ASSERT_TRUE around that call has no message. If the decoder wrongly refuses only '+', for example, the test stops with a bare "false" and gives no hint which character is responsible. The size assertion after it reports the two sizes, but not the bytes that were decoded.

I want one small set of formatting functions beside the bytes alias, shared by all the tests that need them. show_bytes writes the size and then every byte as two hexadecimal digits. show_text writes a text in quotes with its length, and writes any byte outside printable ASCII as \x and two digits. It treats quotation marks and backslashes the same way, so that an escape in the message cannot be confused with characters of the text.

For the comparison itself I use a function that returns ::testing::AssertionResult, called same_bytes, inside EXPECT_TRUE. A gtest PrintTo overload for the vector would not work well here, because bytes is only an alias for std::vector<std::uint8_t>, and an overload for a standard type in this namespace would not be found reliably by the library. Streaming two dumps after EXPECT_EQ would work, but it would keep the truncated output above them and would still leave the reader to find the difference by eye.

same_bytes begins with the same operator== that EXPECT_EQ relies on, so it accepts exactly the same pairs of vectors as before. Only when they differ does it walk both of them to the first index where they part. The loop checks both sizes before it reads an element. If one vector is a prefix of the other, it stops at the shorter size, and the two printed sizes explain why that index is reported. An empty vector on either side gives index 0.

Take a result of 96 zero bytes whose last byte comes out as 01. Today both printed vectors show 32 zero elements and an ellipsis. With same_bytes the message says that the first difference is at byte 95, and both dumps run to the end. If the decoder appended to out instead of replacing its contents, the text "Zg==" would give AA BB 66 against the expected 66. The message then reports byte 0, with 3 bytes decoded and 1 expected, which points directly at the surviving AA and BB.

For the rejection test, consider a lenient decoder that accepts "Zh==" and drops the set bits under the padding. The present message is only the quoted text. The new one reads "Zh==" (4 characters) was accepted as 1 byte(s): 66, which shows at once that the padding bits were ignored. A text such as Zm9v, a line break and Zm9 stays on one line as "Zm9v\x0AZm9" with its length of 8. Reading out in the message is safe, because gtest evaluates the streamed values only after the condition has been evaluated and has failed.

For the alphabet I keep the single long decode as the check and look for the culprit only when it fails. refused_characters then decodes each character repeated four times, which is a complete group without padding and so is valid strict Base64 for every character of the alphabet. Repeating the character is better than filling the group with 'A', because a decoder that refuses 'A' would then make all the characters look guilty. An empty list is informative too: it means that each character passes alone and the fault probably lies in the handling of the longer text.

The round trip needs the same treatment, since its inputs are random bytes that nobody can look up in a table. On a refusal it should print the encoded text with its length and the complete input, and on a mismatch it should use same_bytes. The length of the input is then part of the dump, so there is no need to print the loop counter separately.

No further test is needed for the formatting functions, because they only describe failures and the existing assertions still decide the outcome. What matters is that each condition is as strict as before, and that holds: the decode calls and the expected size of 48 are the same, and the byte comparison is still full equality. The functions use only the standard library, gtest and decode_base64, so besides them the file only needs the standard headers for std::size_t, std::uint8_t and std::string_view, which I prefer to include directly.

@@ -10,14 +10,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrel {
 namespace {
 
 using bytes = std::vector<std::uint8_t>;
+
+std::string hex_byte(std::uint8_t byte) {
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The size and every byte in hexadecimal. gtest's own container printer stops after 32 elements,
+// while results here have up to 96.
+std::string show_bytes(const bytes& data) {
+    std::string line = std::to_string(data.size()) + " byte(s):";
+    for (const auto byte : data)
+        line += ' ' + hex_byte(byte);
+    return line;
+}
+
+// The text in quotes and its length. Quotes, backslashes and all bytes outside printable ASCII
+// appear as \xNN, so a line break or a stray byte cannot hide in a failure message.
+std::string show_text(std::string_view text) {
+    std::string line = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+        line += plain ? std::string(1, c) : "\\x" + hex_byte(byte);
+    }
+    return line + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// Succeeds only for equal vectors. A failure names the first index at which they differ; when one
+// is a prefix of the other, that is the size of the shorter one.
+::testing::AssertionResult same_bytes(const bytes& actual, const bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at
+                                         << "\n  decoded:  " << show_bytes(actual)
+                                         << "\n  expected: " << show_bytes(expected);
+}
+
+// The characters that the decoder refuses even when one of them, four times over, is the whole
+// text. Such a group needs no padding, so it is valid for every alphabet character.
+std::string refused_characters(const std::string& alphabet) {
+    std::string refused;
+    for (const char c : alphabet) {
+        bytes ignored;
+        if (!decode_base64(std::string(4, c), ignored))
+            refused += c;
+    }
+    return refused;
+}
 
 struct good_case {
     std::string text;
@@ -33,8 +87,8 @@
 
 TEST_P(base64_accepts, decodes_to_expected_bytes) {
     bytes out = {0xAA, 0xBB}; // earlier contents must not survive
-    ASSERT_TRUE(decode_base64(GetParam().text, out)) << GetParam().text;
-    EXPECT_EQ(out, GetParam().expected);
+    ASSERT_TRUE(decode_base64(GetParam().text, out)) << "refused " << show_text(GetParam().text);
+    EXPECT_TRUE(same_bytes(out, GetParam().expected)) << "for " << show_text(GetParam().text);
 }
 
 // Worked example for "+/+/": '+' is 62 (111110) and '/' is 63 (111111), so the bits 111110 111111
@@ -57,7 +111,8 @@
 
 TEST_P(base64_rejects, fails) {
     bytes out;
-    EXPECT_FALSE(decode_base64(GetParam(), out)) << '"' << GetParam() << '"';
+    EXPECT_FALSE(decode_base64(GetParam(), out))
+        << show_text(GetParam()) << " was accepted as " << show_bytes(out);
 }
 
 // 132 is a multiple of four, so only the 128-character limit can refuse that text.
@@ -80,9 +135,10 @@
 TEST(base64, every_alphabet_character_has_its_value) {
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     bytes out;
-    ASSERT_TRUE(decode_base64(alphabet, out));
+    ASSERT_TRUE(decode_base64(alphabet, out))
+        << "characters refused on their own: " << show_text(refused_characters(alphabet));
     // 64 characters of 6 bits are 384 bits, which is 48 bytes.
-    ASSERT_EQ(out.size(), 48u);
+    ASSERT_EQ(out.size(), 48u) << show_bytes(out);
     // Every character's six bits, in order, make up the output bits.
     for (std::size_t i = 0; i < 64; ++i) {
         std::uint32_t value = 0;
@@ -105,8 +161,9 @@
             b = static_cast<std::uint8_t>(random());
         const std::string text = test::encode_base64(input);
         bytes out;
-        ASSERT_TRUE(decode_base64(text, out)) << text;
-        EXPECT_EQ(out, input) << text;
+        ASSERT_TRUE(decode_base64(text, out))
+            << "refused " << show_text(text) << "\n  input: " << show_bytes(input);
+        EXPECT_TRUE(same_bytes(out, input)) << "for " << show_text(text);
     }
 }
 
